The captions check for the laptop-size windows says that every shown caption is wholly in view, but it tests that for buttons only. A label or a titled group box that runs past the window's edge still passes as long as it is wide enough. The receive and pass counter fields are also checked only for width, and in the parameter dialog only OK is checked for being in view. Please make the tests catch these cases too, including the dialog's channel list, clear button and Cancel, and make a failure say where the control lies.

The comment above ExpectWholeCaptions promises that every shown caption inside top is wholly in view and has the room its text needs. The code keeps only half of that promise. The button loop reads mustBeInView and compares the button's rectangle with top->rect(), while the label loop and the group box loop compare widths and never look at the flag. A caller that passes true therefore gets a position check for buttons and none for the other two kinds, with no sign that anything was left out.

Width and position are independent, so the width check cannot stand in for the missing one. Take a window 1000 pixels wide and a frameless label at x = 950, 80 pixels wide, whose text needs 70. Under the present lines contentsRect().width() is 80, which is at least 70, so the label passes although its last 30 pixels lie beyond the window. With the position check the label covers x = 950 to 1029, the window's rectangle ends at 999, contains() returns false and the test fails, as it should.

The same gap appears in two places outside that function. The state fields kReceiveField and kPassCounter are line edits, so none of the three loops visits them, and their own check compares only the width of the text with the width of the field. In the parameter dialog the captions are checked with mustBeInView false, because the grid scrolls and its headings may be out of sight. The only position check left there is a separate one for OkButton(). If the dialog were 400 pixels high and Cancel were 25 pixels high at y = 390, nothing would fail today as long as OK was inside.

I put the position test into one small function, ExpectInView, which takes the top widget, the control and its text. Repeating the QRect and mapTo expression in each loop would also work, but it already stands twice in this file in slightly different forms, and further copies would invite the next omission. For buttons and for OK the condition stays exactly the same: the control's rectangle, mapped to top, must be contained in top->rect(). mapTo needs top to be an ancestor, which holds for anything findChildren returns, and for the dialog's own controls.

Because the assertion now sits in a shared function, the line number gtest prints no longer tells which control failed. The message has to carry that, so it gives the class and text through Name, then the control's position and size, then the size of top. That also shows at once whether a control is a few pixels over the edge or was never laid out. For OK this is an improvement as well, since its present check prints no message of its own.

For the parameter dialog I considered passing true instead of false, but that would demand that grid headings be visible without scrolling, which the comment there rightly rules out. Teaching ExpectWholeCaptions to skip anything inside a scroll area is another option, yet it could silently weaken the button check in some other window. Naming the controls is simpler: the dialog already offers ChannelList(), ClearButton(), OkButton() and CancelButton(). I take all four to sit outside the scrolling grid, which is probable from the dialog's design, since it is the sensor fields that scroll.

The new expectations should hold with the program as it is. The windows are resized to their minimumSizeHint() or larger, and a Qt layout given at least its minimum size places its children inside the parent. The labels, group boxes and state fields are probably all managed by layouts, as the buttons that already pass this check must be. An overlay placed by hand would be the exception, but hidden or empty labels are still skipped before any check.

No existing expectation goes away: the width comparisons stay as they are, and so does the minimum number of captions checked. The comment above ExpectWholeCaptions has to change, because it claims the in-view part unconditionally although the parameter dialog turns it off. It should say that the position is required only with mustBeInView, and that it then applies to buttons, labels and group boxes alike.

@@ -36,29 +36,39 @@
   return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
 }
 
-// Every shown caption inside top is wholly in view and has the room its text
-// needs: buttons and boxes their natural width, labels the text's advance,
-// group boxes their title.
+// The whole of w, a control somewhere inside top, lies within top's area. The
+// text names the control when it does not.
+void ExpectInView(QWidget* top, QWidget* w, const QString& text) {
+  const QRect place(w->mapTo(top, QPoint(0, 0)), w->size());
+  EXPECT_TRUE(top->rect().contains(place))
+      << Name(w, text) << " at " << place.x() << ", " << place.y() << ", size " << place.width()
+      << " x " << place.height() << ", in a window of " << top->width() << " x "
+      << top->height();
+}
+
+// Every shown caption inside top has the room its text needs: buttons and
+// boxes their natural width, labels the text's advance, group boxes their
+// title. With mustBeInView each of these buttons, labels and group boxes also
+// lies wholly within top.
 void ExpectWholeCaptions(QWidget* top, bool mustBeInView) {
   int checked = 0;
   for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
     if (!b->isVisibleTo(top) || b->text().isEmpty()) continue;
     ++checked;
     EXPECT_GE(b->width(), b->sizeHint().width()) << Name(b, b->text());
-    if (mustBeInView) {
-      EXPECT_TRUE(top->rect().contains(QRect(b->mapTo(top, QPoint(0, 0)), b->size())))
-          << Name(b, b->text());
-    }
+    if (mustBeInView) ExpectInView(top, b, b->text());
   }
   for (QLabel* l : top->findChildren<QLabel*>()) {
     if (!l->isVisibleTo(top) || l->text().isEmpty()) continue;
     ++checked;
     EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text()))
         << Name(l, l->text());
+    if (mustBeInView) ExpectInView(top, l, l->text());
   }
   for (QGroupBox* g : top->findChildren<QGroupBox*>()) {
     if (!g->isVisibleTo(top) || g->title().isEmpty()) continue;
     EXPECT_GE(g->width(), g->fontMetrics().horizontalAdvance(g->title())) << Name(g, g->title());
+    if (mustBeInView) ExpectInView(top, g, g->title());
   }
   EXPECT_GT(checked, 10);
 }
@@ -101,8 +111,11 @@
   QApplication::processEvents();
   // The grid scrolls: its headings need room, not to be in view.
   ExpectWholeCaptions(&param, false);
-  EXPECT_TRUE(param.rect().contains(
-      QRect(param.OkButton()->mapTo(&param, QPoint(0, 0)), param.OkButton()->size())));
+  // The controls around the grid are in view without scrolling.
+  ExpectInView(&param, param.ChannelList(), param.ChannelList()->currentText());
+  for (QPushButton* b : {param.ClearButton(), param.OkButton(), param.CancelButton()}) {
+    ExpectInView(&param, b, b->text());
+  }
 }
 
 // Once publishing has started, its state takes a place in the status line:
@@ -161,6 +174,7 @@
         EXPECT_GE(field->contentsRect().width() - 4,
                   field->fontMetrics().horizontalAdvance(field->text()))
             << field->text().toStdString();
+        ExpectInView(dialog.get(), field, field->text());
       }
     }
     QTest::mouseClick(Control<QWidget>(kChannelToggle), Qt::LeftButton);  // folded again
